In the item selection window, choosing a kind fills the item list from scratch, and the item picked before is lost. A user who picks a piece of equipment, looks at the contacts and then returns to the equipment has to find the item again in a long list. Picking the same kind a second time loses the item too.

The window should remember the item chosen under each kind while it is open and select it again when that kind's list comes back, even if the item's description has changed meanwhile. If the item is gone, nothing is selected. A newly opened window should start without remembered items.

Choosing a kind runs `Combo1_Click`, which opens the kind's file, clears `Combo2` and adds one entry per record. Nothing after the loop selects an entry, so `Combo2` is left without a choice however often the user has already picked something there. A combo box in this toolkit fires Click even when the chosen entry was already selected, so picking the same kind again also refills the list and drops the choice.

Take an equipment entry "P-100 : FEED PUMP". The user picks it, switches to CONTACT and switches back to EQUIPMENT. With the present lines the equipment list is rebuilt and no entry is selected. With the new lines the text "P-100 : FEED PUMP" is remembered under EQUIPMENT, `FindExact` finds it in the rebuilt list, and `SetListIndex` selects it.

The choice has to be recorded when it is made. By the time `Combo1_Click` runs, `Combo1` already shows the new kind, so the handler cannot tell from the controls which kind the old item belonged to. A Click handler on `Combo2` is the natural place, because it runs at the moment an entry is chosen and can store the text straight away.

That handler should not simply use the text of `Combo1` as the key. The loop's `Combo2.Clear()` comes after `OpenFile` and `OpenRecordset`, so when either of those fails, the previous kind's list is still in `Combo2` while `Combo1` shows the new kind. An equipment item picked at that point would be stored as a contact. I therefore keep a `listed` field that is set right after the clear, and the handler stores the choice under that kind. It always names the kind whose entries the list really holds, including when filling stops halfway.

The state needs somewhere to live. New members on the form would mean changing its class declaration, which I want to leave alone for something this local. `Program::Get` already gives one object of any type per program, made on first use, and this form uses the program object throughout. A small struct private to this source file fits that pattern. The struct outlives the window, so `Form_Load` resets it before the kinds are added and before any list is filled. Each opening then starts without remembered items, and a choice made in one use of the picker cannot turn up in the next one, where it could be confirmed by accident.

Matching on the full text alone would be too strict, because the list is read from the database each time. If the description of P-100 becomes FEED PUMP NORTH while the window is open, the remembered "P-100 : FEED PUMP" no longer equals any entry. For entries with a description I fall back to the part that ends with the separator. In this example `InStr` returns 6, so `Left` takes 8 characters, giving "P-100 : ", and `FindPrefix` finds the entry with the new description. Since the separator belongs to the prefix, an item P-1 does not match P-100. Selecting the entry fires Click again, which stores the new text.

Contacts get no such fallback. Their entries are just the company name, so a colon in one is part of the name, and a prefix match could select a different company. If two contacts have identical text, `FindExact` takes the first, which is harmless because the two entries read the same anyway.

Blank values need care as well. An empty remembered text means nothing was chosen, and searching for it could hit a record with a blank name, so `FindChosen` returns -1 for it. An entry whose ID is empty starts with the separator, and `InStr` then returns 1. The fallback requires a position above 1, because otherwise any entry without an ID would count as the same item. When no match is found, the list stays without a selection, as it does today.

The separator is now needed in two places, once to build an entry and once to take the ID part from a remembered one. I give it a single constant so that the two cannot drift apart. The entries themselves read the same as before, in the same order.

A test should pick an equipment item, switch to CONTACT and back, and expect the same text in `Combo2`; choosing EQUIPMENT twice in a row should give the same result. Further cases should change the description between the two fills, delete the record and expect an empty selection, and check that a kind with no earlier choice starts empty. One more should unload the window, open it again and expect no item selected. A failed retrieval followed by a pick from the old list would pin down the role of `listed`.

@@ -1,6 +1,9 @@
 // The item picker: the kind list, the item list of the chosen kind, OK and
-// Cancel.
+// Cancel. While the window is open, each kind keeps the item chosen of it.
 #include "core/frmSelItem.h"
+
+#include <map>
+#include <string>
 
 #include "core/failure.h"
 #include "core/lookups.h"
@@ -15,6 +18,28 @@
 std::string BeforeColon(const std::string& text) {
   const long colon = vb::InStr(text, ":");
   return vb::UCase(vb::Trim(colon > 0 ? vb::Left(text, colon - 1) : text));
+}
+
+// Stands between the ID and the description in an entry of the item list.
+constexpr char kIdMark[] = " : ";
+
+// The items chosen since the window opened. The item list is filled anew at
+// every choice of a kind; this is what finds the user's item in it again.
+struct ChosenItems {
+  std::string listed;                         // the kind whose items the list holds
+  std::map<std::string, std::string> byKind;  // the entry last chosen of each kind
+};
+
+// The entry of `list` for the item chosen before as `text`; -1 when there is
+// none. An entry with a description is still the same item when only its
+// description has changed.
+int FindChosen(const ui::ComboBox& list, const std::string& text, bool withDesc) {
+  if (vb::Trim(text).empty()) return -1;
+  const int same = list.FindExact(text);
+  if (same >= 0 || !withDesc) return same;
+  // The ID with the whole mark after it, so that "P-1" does not find "P-100".
+  const long mark = vb::InStr(text, kIdMark);
+  return mark > 1 ? list.FindPrefix(vb::Left(text, mark + 2)) : -1;
 }
 
 }  // namespace
@@ -46,6 +71,12 @@
 
   Load = [this] { Form_Load(); };
   Combo1.Click = [this] { Combo1_Click(); };
+  // The choice belongs to the kind the list holds: after a failed retrieval
+  // that is not the kind Combo1 shows.
+  Combo2.Click = [this] {
+    ChosenItems& chosen = p_.Get<ChosenItems>();
+    chosen.byKind[chosen.listed] = Combo2.Text();
+  };
   Command3.Click = [this] { Command3_Click(); };
   Command15.Click = [this] { Command15_Click(); };
 }
@@ -57,6 +88,8 @@
     Picture1.SetPicture(fade);
   });
   core::Guard(p_, [&] {
+    // The program keeps the choices longer than the window lives.
+    p_.Get<ChosenItems>() = ChosenItems{};
     Combo1.Clear();
     Combo2.Clear();
   });
@@ -96,12 +129,17 @@
     jet::Database db = p_.OpenFile(folder, file);
     jet::Recordset rs = db.OpenRecordset(sql);
     Combo2.Clear();
+    ChosenItems& chosen = p_.Get<ChosenItems>();
+    chosen.listed = kind;
     for (; !rs.Eof(); rs.MoveNext()) {
       std::string entry =
           vb::Trim(core::FieldText(withDesc ? rs.Value(0) : rs.Value("Company_Name")));
-      if (withDesc) entry += " : " + vb::Trim(core::FieldText(rs.Value(1)));
+      if (withDesc) entry += kIdMark + vb::Trim(core::FieldText(rs.Value(1)));
       Combo2.AddItem(vb::UCase(entry));
     }
+    // Back to the item chosen of this kind before, if it is still there.
+    const int at = FindChosen(Combo2, chosen.byKind[kind], withDesc);
+    if (at >= 0) Combo2.SetListIndex(at);
   });
 }
 
